When a second blue sphere spawns while an older one is still alive, the arrows are released too early. The new sphere is meant to make every arrow on screen stand until it is 7 s old itself. Instead, the older sphere frees them as soon as its own age reaches 7 s, or on the next frame if it is already past that. The hanging-arrow pattern of the new sphere is then lost.

With overlapping spheres, the release should wait for the newest sphere, including for arrows the older one left. A sphere on its own must behave exactly as today.

The arrows and the spheres are linked by one shared flag, `g_zeltanaArrowRelease`. `Spawn` on the sphere sets it to 0, and the arrow's `Update` moves an arrow only while it is not 0. The sphere's `Update` sets it to 1 when `age >= kReleaseMs`, where `age` is the age of the sphere being updated and `kReleaseMs` is 7000. With one sphere this is sound, because the sphere that cleared the flag is also the one that sets it.

The trouble is that the release test runs for every sphere in the controller's list, and it is a level test and not a one-time event. Any sphere that is at least 7000 ms old writes 1 on every frame for the rest of its life. The flag belongs to all spheres together, but the decision to set it rests on one sphere's private age. When two spheres are alive, the older one overrules the younger one.

Overlap is not a remote case for this class. A sphere only starts to slow at `kSlowFromMs`, which is 9000, so it certainly outlives its own release by two seconds. The stored speed then drops by one step per frame from 700, which takes hundreds of frames before it is under `kFadeBelowSpeed`. Nothing in `Spawn` refuses a second sphere, and the class promises that a spawn makes every arrow on screen stand again until the new sphere is 7 s old. Whether the stage's present timetable really brings two together still has to be checked in the stage flow, but the promise is broken either way.

Take a sphere A spawned at time 0 and a sphere B spawned at 8000. B's `Spawn` clears the flag. On a frame at 8016, A has an age of 8016, which is over 7000, so A sets the flag to 1 again. The hold that B asked for lasts a single frame, and every arrow B leaves afterwards turns and flies as soon as it is updated. With the release counted from B, the same frame compares 16 with 7000 and leaves the flag at 0. It stays 0 until 15000, when B is 7000 ms old.

A second example shows the milder form. A spawns at 0 and B at 3000. Today A releases everything at 7000, when B is only 4000 ms old, so B's pattern is cut short by three seconds. Counted from B, the release comes at 10000. For a sphere on its own, spawned at 0, both rules give no release at 6999 and a release at 7000, because the newest spawn time and the sphere's own spawn time are the same number.

So the right quantity is the time since the latest spawn. I keep that time in a file-local variable, `g_newestSphereMs`, next to two small helpers. `HoldArrows` records the time and clears the flag, so a spawn always changes the two values together. `ReleaseArrowsIfDue` compares the current time with the recorded one and sets the flag. `Spawn` calls the first and `Update` calls the second, and the sphere code no longer writes the flag directly.

One alternative is to release only on the frame in which a sphere crosses 7000 ms. That cures the example with B at 8000, but not the one with B at 3000, because A still crosses its own mark while B is young. It also needs another mark on each sphere to remember that it has released. Another alternative is to let only the newest sphere set the flag, by comparing its stored spawn time with the recorded one. That works too, but it makes the release depend on one particular sprite still being in the list. With the elapsed-time test, whichever sphere is being updated can ask the question, and they all get the same answer.

A third idea is to tie each arrow to the sphere that made it, so that every group has its own release. That would change the documented behaviour, in which a new sphere holds all arrows on screen and not just its own. It would also need the arrow's `Spawn` to learn about its sphere. I prefer to make the existing rule hold and not to invent a different one.

The variable lives in the source file because the flag it accompanies is global as well, so a per-controller field would be narrower than the thing it governs. It needs no reset when a controller is torn down. The release test runs only from a sphere's `Update`, and any sphere has gone through `Spawn`, which overwrites the value. Two spheres spawned in the same millisecond share one release time, which is correct for both.

There are consequences of holding properly that are worth stating. An arrow that is already flying when a newer sphere comes now really stops until the new release, where today it may pause for only a frame. It has used up its single turn, so it continues along the heading it had. Arrows that the older sphere still makes during the hold also wait for the newer sphere. If spheres came less than 7000 ms apart without end, the arrows would keep standing, which is what the rule says.

The comments need care, because some of them stop being true. The file's opening description says that the sphere sets the flag at 7000 ms without saying whose 7000 ms that is. The arrow's comment says that an unreleased arrow stays exactly where the sphere left it, which is wrong for one caught in flight. The comment at the release also has to say that the flag stays set only until the next spawn.

A test should spawn one sphere, advance past 7000 ms, spawn a second and step a few frames. It should check that the flag stays 0 and that the arrows do not move until the second is 7000 ms old. A second test should place the spawn before the first sphere's release, at 3000 ms for example, and check that nothing happens at 7000 and that the release comes at 10000. A single-sphere case just below and exactly at 7000 ms guards the unchanged behaviour.

@@ -1,10 +1,15 @@
 /*
  * Runs the blue sphere and the arrows it leaves, which are linked through the shared
- * g_zeltanaArrowRelease flag. Spawn clears that flag. The sphere's Update first drops it straight
- * down for 100 ms, then steers it round an ever-faster curve, spawning arrows through shots_ in
- * timed bursts, and sets the flag at 7000 ms. Each arrow stands still until the flag is set, then
- * turns once toward (400, 300) and flies. From 9000 ms the sphere's stored speed falls, and below
- * 10 it fades until its transparency passes 95.
+ * g_zeltanaArrowRelease flag. Spawn clears that flag and starts the 7000 ms wait for the release
+ * anew; the sphere's Update sets the flag once that wait is over. Each arrow stands still until
+ * the flag is set, then turns once toward (400, 300) and flies.
+ *
+ * A sphere lives on well past the release, so two of them can overlap. The wait always counts from
+ * the newest sphere's spawn: an older sphere does not end it early.
+ *
+ * The sphere's Update first drops it straight down for 100 ms, then steers it round an ever-faster
+ * curve, spawning arrows through shots_ in timed bursts. From 9000 ms the sphere's stored speed
+ * falls, and below 10 it fades until its transparency passes 95.
  */
 #include "stages/zeltana/zeltana_blue_sphere.h"
 
@@ -43,11 +48,29 @@
 constexpr int32_t kBurstLengthMs = 100;
 constexpr int kBursts = 36;
 constexpr int32_t kArrowGapMs = 17;
+// Counted from the newest sphere's spawn; the other times here count from each sphere's own.
 constexpr int32_t kReleaseMs = 7000;
 constexpr int32_t kSlowFromMs = 9000;
 constexpr int kFadeBelowSpeed = 10;
 constexpr float kFadeRate = 100;
 constexpr float kGone = 95;
+
+// The engine time at which the newest sphere came. It stands beside g_zeltanaArrowRelease and, like
+// the flag, is shared by all spheres: HoldArrows sets both together.
+int32_t g_newestSphereMs = 0;
+
+// A new sphere came at `now`: every arrow stands, and the wait for the release starts again,
+// however far an older sphere's wait had run.
+void HoldArrows(int32_t now) {
+  g_newestSphereMs = now;
+  g_zeltanaArrowRelease = 0;
+}
+
+// Releases the arrows once the newest sphere is kReleaseMs old. Any live sphere may ask, since the
+// answer does not depend on the age of the one that does.
+void ReleaseArrowsIfDue(int32_t now) {
+  if (now - g_newestSphereMs >= kReleaseMs) g_zeltanaArrowRelease = 1;
+}
 
 }  // namespace
 
@@ -71,7 +94,9 @@
 }
 
 bool ZeltanaSphereArrowShot::Update(Sprite* arrow, float dt) {
-  // Until the release, an arrow stays exactly where the sphere left it.
+  // Until the release, an arrow stays exactly where it is. That is where the sphere left it or, for
+  // one that was already flying when a newer sphere came, where that spawn stopped it. The latter
+  // has had its one turn and flies on along the same heading at the next release.
   if (g_zeltanaArrowRelease != 0) {
     if (arrow->GetUserValue(kPropTurnPending) == 1) {
       float angle = arrow->GetAngle();
@@ -102,7 +127,8 @@
   sphere->SetUserValue(kPropSpawnTime, now);
   sphere->SetUserValue(kPropShotSpeed, kSphereSpeed);
   sphere->SetTag(now);  // its last arrow: none yet
-  g_zeltanaArrowRelease = 0;
+  // Arrows of an older sphere that is still alive wait for this one too.
+  HoldArrows(now);
   Enlist(sphere.Get());
 }
 
@@ -137,9 +163,10 @@
       sphere->SetTag(now);
     }
   }
-  // The flag stays set from here on, so arrows made in the bursts after 7000 ms turn and fly on
-  // their first frame.
-  if (age >= kReleaseMs) g_zeltanaArrowRelease = 1;
+  // This sphere's own age does not count here: if a newer sphere has come, its arrows must hang for
+  // their full time even though this one is past 7000 ms. Once set, the flag stays set until the
+  // next spawn, so arrows made in the bursts after the release turn and fly on their first frame.
+  ReleaseArrowsIfDue(now);
   if (age >= kSlowFromMs) {
     // One step less per frame; it stays at 0 once there.
     sphere->SetUserValue(kPropShotSpeed, static_cast<int32_t>(speed - dt));
